In SuccessRunsTheMatchingTalkerOperation, a row whose function name matches no entry of TalkerFunctions() is skipped silently, and a callable export without a row goes unnoticed. GetPCSCCardContext and GetPCSCCardHandle have no row today. The test should fail on either kind of mismatch, and should also check that these two exports succeed without running a talker operation, so that a typo or forgotten row cannot hide an untested export.

The test pairs two tables by name. For each Row it walks TalkerFunctions() and skips every entry whose name differs from row.function. Nothing records whether an entry matched, so a row without a match runs no expectation and the test still passes. The comment above the inner loop admits this. The opposite gap is just as quiet: the loop is driven by rows, so an export that has no row is never called here.

Take a row misspelt as "EndSecureMesaging". At present each comparison in the inner loop differs, each pass hits continue, and the row contributes no check at all. With a match counter, the same row ends with matches at 0, and the expectation of 1 fails with the misspelt name in its message. The correctly spelt "EndSecureMessaging" gives matches equal to 1, and its call is still expected to return 0 and to record "CNSEndSecureMessaging" first.

For the other direction I collect the row names in a std::set and then walk TalkerFunctions() once more, expecting each callable entry to be in the set. Entries with a null call have to be skipped there, because they cannot be invoked from this loop. That makes GetPCSCCardContext and GetPCSCCardHandle visible as exports without a row. I prefer giving them rows to exempting them by name, since an exemption would leave their success path unchecked in this test. A null operation in a row means that the export must return 0 and leave talker.calls empty. That expectation is safe because these two only read PC/SC handles, and they should return 0 for a talker that is not a PcscTalker.

Another way would be to move the operation name into ExportCase and drop the second table. That removes the mismatch by construction, but it touches every entry of a table that other tests probably walk too, and it mixes the success expectation with the error mapping. Checking the two tables against each other keeps them as they are and costs only a few lines.

The null-operation branch must come before the existing ASSERT_FALSE on talker.calls.empty(), because that assertion would otherwise end the test for these rows. The return code is checked before the branch, so it applies to both kinds of row. Counting matches instead of setting a flag also catches two TalkerFunctions() entries that share a name, because matches would then be 2. The comparison with talker.calls.front() stays as it is: it still looks at the first recorded operation, and requiring exactly one call would be a separate decision about exports that may drive more than one operation. The comment about rows being silently unchecked becomes false, so it has to describe the new behaviour.

@@ -211,19 +211,37 @@
         {"WaitForCardEventAndGetPCSCEventCounter", "waitFull"},
         {"SetSecureMessagingKeys", "CNSSetSecureMessagingKeys"},
         {"EndSecureMessaging", "CNSEndSecureMessaging"},
-    };
+        // A null operation: the export succeeds without running any talker operation.
+        {"GetPCSCCardContext", nullptr},
+        {"GetPCSCCardHandle", nullptr},
+    };
+    std::set<std::string> covered;
     for (const Row& row : rows) {
-        // A linear search by name. A row whose name matches no ExportCase is silently never
-        // checked, so the names in both tables must agree exactly.
+        covered.insert(row.function);
+        // A linear search by name. The matches are counted, so a row whose name is in no
+        // ExportCase fails instead of going unchecked.
+        int matches = 0;
         for (const ExportCase& c : TalkerFunctions()) {
             if (std::string(c.name) != row.function)
                 continue;
+            ++matches;
             RecordingTalker talker;
             EXPECT_EQ(0u, c.call(static_cast<CNSLib::IApduTalker*>(&talker))) << row.function;
+            if (!row.operation) {
+                EXPECT_TRUE(talker.calls.empty()) << row.function;
+                continue;
+            }
             ASSERT_FALSE(talker.calls.empty()) << row.function;
             // Only the first recorded operation is compared; any later calls are not checked.
             EXPECT_EQ(row.operation, talker.calls.front()) << row.function;
         }
+        EXPECT_EQ(1, matches) << row.function << " must name exactly one ExportCase";
+    }
+    // The other direction: an export added to TalkerFunctions needs a row here as well.
+    for (const ExportCase& c : TalkerFunctions()) {
+        if (!c.call)
+            continue;
+        EXPECT_EQ(1u, covered.count(c.name)) << c.name << " has no row";
     }
 }
 
